The controller parse tests refuse a layer weight above 1, but do not check one below 0. They also do not check that weights of exactly 0 and 1, or two keyframes at the same time, still load. Cover these limits, so that a shifted comparison in the parser is noticed.

The last case in the table gives a layer a weight of 2 and expects "expected a weight in [0, 1]". That message promises a range with two ends, yet the case tries only the upper one. A parser that compared the weight with 1 and forgot the comparison with 0 would still satisfy it. The case before it expects "keyframe times must not decrease", a rule that allows equal times, but a refusal alone cannot show that equal times are allowed.

The missing lower side belongs in the same table, because it is one more refused text with an exact message. I use a weight of -0.25, with the same layer and state as the neighbouring case, so no other rule can be the first to complain. The accepted values cannot go there, since the loop over the table asserts that every text fails. They get their own test, which parses one controller with two layers. I give the layers and their states different names, so the test does not depend on how unnamed or same-named layers are treated.

Two examples show the difference. With a weight of -0.25, a parser without the lower comparison loads the file, and the present weight case, which uses 2, does not notice; the new case fails at the assertion that the result is an error. With two keys both at 0.5, a parser that refuses equal times as well as decreasing ones still gives the expected message for decreasing times; the new test fails and prints that message.

The accepting test should pin the stored values as well as success. A weight of 0 has to arrive as 0, because AnimatorLayer::defaultWeight starts at 1 and a parser that treated 0 as absent would leave it there. Both keys have to survive, so I check their count and the second key's time. The header documents the weight as 0..1 and the keys as sorted by time, which agrees with these expectations, so the parser itself should need no change.

@@ -95,12 +95,31 @@
        "anim/bad.json: /layers/0/states/0/bones/0/keys/1/time: keyframe times must not decrease"},
       {R"({"layers": [{"weight": 2, "states": [{"name": "S"}]}]})",
        "anim/bad.json: /layers/0/weight: expected a weight in [0, 1]"},
+      {R"({"layers": [{"weight": -0.25, "states": [{"name": "S"}]}]})",
+       "anim/bad.json: /layers/0/weight: expected a weight in [0, 1]"},
   };
   for (const Case& c : cases) {
     auto r = parse(c.json);
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.message);
   }
+}
+
+// The rules still allow the values right at their limits: a weight of 0 or 1, and two keys at the
+// same time. The weight of 0 has to be stored, not taken for a missing one, which would mean 1.
+TEST(AnimatorControllerParse, ValuesAtTheLimitsLoad) {
+  auto r = parse(R"({"layers": [
+    {"name": "Full", "weight": 1, "states": [
+      {"name": "S", "bones": [{"path": "A", "keys": [{"time": 0.5}, {"time": 0.5}]}]}]},
+    {"name": "Off", "weight": 0, "states": [{"name": "T"}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<AnimatorLayer>& layers = r.value()->layers;
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_FLOAT_EQ(layers[0].defaultWeight, 1.f);
+  EXPECT_FLOAT_EQ(layers[1].defaultWeight, 0.f);
+  const std::vector<BoneKey>& keys = layers[0].states[0].bones[0].keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
 }
 
 struct ControllerFiles : eng::test::World {
